The simulated unit can place an internal call to a jack that is already in another call, so two calls claim the same jack and the tables contradict each other. Two separate calls can also get the same time slot on the same highway, so one hides the other in the time switch map. When a call starts, the called jack should be free and no other call should hold its time slot on either highway. The call should still go ahead, with another jack or slot. The same unit number must still give repeatable contents, though they may differ from today's.

StartOrEndCalls draws a caller jack and gives up if an existing call has that jack as its jack or its peerJack. It does the same for the CO line. For an internal call it then draws peerJack as an offset of 1 to 31 from the caller, and the only thing this guarantees is that a jack does not call itself. Nothing compares peerJack with the calls already in calls_, so a jack in the middle of a conversation can be called again.

The effect shows in the table writer. Suppose unit 0 has a call from jack 4 to CO line 2, and jack 10 then draws jack 4 as its peer. The first call puts the port code of jack 4, which is 0x0120, into word 9 of the CO line's record. The second call writes its own code, 0x0150 for jack 10, into word 9 of jack 4's record. If the second call is written later, as its later place in calls_ suggests, jack 4 claims to be talking to jack 10 while the CO line still claims to be talking to jack 4. The exchange brings the units up to date through Advance, so a maintenance client reading this memory probably sees that contradiction until one of the calls ends.

The time slot has a similar problem. It is drawn as Random() % 8 without looking at other calls, although the highway is jack / 2, so two jacks share each jack highway. Take a call at index 0 from jack 6 and one at index 1 from jack 7, both to CO lines and both in slot 3. Both are on highway 3, so both write the C level entry at index 3 * 32 + 3, which is 99. The first value, 0x0C00, is replaced by 0x0C01, and the first call's entry for its own jack is lost, although both records still name slot 3.

For the called jack I consider returning early, as the code does for a busy caller. That is the smallest remedy, but it drops the draws for timeSlot, dialingUntil and endsAt, so every later random number would be used for something else, and there would be fewer internal calls. Moving on to the next free jack keeps the call and the number of draws within this attempt. With jack 4 busy, the call from jack 10 goes to jack 5, provided that jack 5 is free. The busy caller and the busy CO line keep their early return.

Moving on brings back one case that the drawn offset rules out. If jack 5 draws jack 4 and jack 4 is busy, the next candidate is jack 5 itself. The loop therefore skips the caller as well as the jacks in use, and the call goes to jack 6 if that is free. The loop must also run for internal calls only, because a CO call has peerJack -1, and so does every other CO call. Without the coLine test, one existing CO call would make -1 look like a busy jack and the new call would be given a peer that it should not have.

The search for a jack always ends. The function goes on only while calls_ holds fewer than MaxCalls calls, and each of them occupies two jacks at most. As long as 2 * MaxCalls does not exceed 32, the existing calls and the caller together leave at least one jack free. I state that condition as a static_assert beside the loop, so that raising the limit too far fails at compile time instead of hanging.

For the time slot I keep the drawn value as the first candidate and step through the slots modulo 8 until no other call holds the slot on either highway of the new call. In the example of jacks 6 and 7, the second call moves to slot 4. Its entry goes to index 4 * 32 + 3, which is 131, with 0x0C01, and index 99 keeps 0x0C00. This search ends too. Once each jack and each CO line belongs to one call, only the other jack of a pair can compete for a highway, so at most two of the eight slots are taken.

A call between jacks 6 and 7 uses highway 3 for both ends. That is one call marking its own byte twice with the same owner, so it is no clash, and I compare only against calls already in calls_. The new call is not in there yet.

The choice of a slot and the table writer have to agree on which highway a jack or CO line uses. Today that mapping stands in the writer as jack / 2 and 16 + coLine, once for the time switch byte and once for word 25 of the record. I give the mapping one definition beside PortCodeOfJack and use it in both functions. The numbers written for a given call stay the same.

The sequence remains a function of the unit number, so two instances with the same inputs still agree. Contents can differ from today's after the first clash, because another jack or slot is then in use. A test should run a unit for a long stretch of business hours and check at each second that a CO line record in state 0x0005 and the jack named in its word 9 point at each other. It should also check that both records' slots lead to C level entries with the same call index. A second test should compare two units built with the same number.

@@ -43,6 +43,13 @@
 // Unit 1, jack 3 gives 0x0918. Jacks 0 to 31 stay below bit 8, and the low three bits remain free;
 // WriteTrafficTables sets bit 0 for the second port of a jack.
 uint16_t PortCodeOfJack(int unit, int jack) { return static_cast<uint16_t>(0x0100 | unit * 0x0800 | jack * 8); }
+
+constexpr int TimeSlots = 8;
+
+// Jacks 0 to 31 share highways 0 to 15 in pairs, so jacks 6 and 7 are both on highway 3. Each CO
+// line has a highway of its own, from 16 on.
+int HighwayOfJack(int jack) { return jack / 2; }
+int HighwayOfCoLine(int coLine) { return 16 + coLine; }
 
 // A fixed scramble of its input: the same number always gives the same result, which Read needs
 // for stable ROM words and Random for a repeatable sequence.
@@ -173,17 +180,39 @@
   // outside them.
   if (int(calls_.size()) >= MaxCalls || Random() % 100 >= (businessHours ? 18u : 4u)) return;
   Call call{};
+  // A jack takes part in one call at most, whether it calls or is called.
+  auto jackInUse = [&](int jack) {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return c.jack == jack || c.peerJack == jack; });
+  };
   call.jack = static_cast<int>(Random() % 32);
-  for (const auto& c : calls_)
-    if (c.jack == call.jack || c.peerJack == call.jack) return;
+  if (jackInUse(call.jack)) return;
   // Two calls in three go to a CO line, the rest to another jack. -1 marks the side that is not
   // used, and later code tells the two kinds apart by coLine >= 0.
   call.coLine = Random() % 3 ? static_cast<int>(Random() % 12) : -1;
   for (const auto& c : calls_)
     if (call.coLine >= 0 && c.coLine == call.coLine) return;
-  // The offset runs from 1 to 31 modulo 32, so a jack never calls itself.
+  // The offset runs from 1 to 31 modulo 32, so the jack drawn is never the caller itself.
   call.peerJack = call.coLine < 0 ? static_cast<int>((call.jack + 1 + Random() % 31) % 32) : -1;
-  call.timeSlot = static_cast<int>(Random() % 8);
+  // If the jack drawn is busy, the next free one is called, again leaving out the caller. The other
+  // calls and the caller never fill all 32 jacks, so the search ends.
+  static_assert(2 * MaxCalls <= 32);
+  while (call.coLine < 0 && (call.peerJack == call.jack || jackInUse(call.peerJack)))
+    call.peerJack = (call.peerJack + 1) % 32;
+  // Likewise the slot drawn is only the first choice: no other call may hold it on either highway
+  // of this call. Only the second jack of a pair can compete for a highway, so at most two slots
+  // are taken.
+  auto farHighway = [](const Call& c) {
+    return c.coLine >= 0 ? HighwayOfCoLine(c.coLine) : HighwayOfJack(c.peerJack);
+  };
+  auto onOurHighways = [&](int highway) {
+    return highway == HighwayOfJack(call.jack) || highway == farHighway(call);
+  };
+  auto holdsOurSlot = [&](const Call& c) {
+    return c.timeSlot == call.timeSlot && (onOurHighways(HighwayOfJack(c.jack)) || onOurHighways(farHighway(c)));
+  };
+  call.timeSlot = static_cast<int>(Random() % TimeSlots);
+  while (std::any_of(calls_.begin(), calls_.end(), holdsOurSlot)) call.timeSlot = (call.timeSlot + 1) % TimeSlots;
   call.dialingUntil = second_ + 2 + static_cast<int>(Random() % 6);
   call.endsAt = call.dialingUntil + 10 + static_cast<int>(Random() % 240);
   calls_.push_back(call);
@@ -240,7 +269,7 @@
                            : static_cast<uint16_t>((word & 0x00FF) | owner << 8);
       Ram(cLevel + 2 * (c.timeSlot * 32 + highway)) = static_cast<uint16_t>(0x0C00 | i);
     };
-    setTswByte(c.jack / 2);
+    setTswByte(HighwayOfJack(c.jack));
     bool dialing = second_ < c.dialingUntil;
     // There are entries for eight dialing calls; further ones dial without an entry here.
     if (dialing && dtmf < 8) Ram(resources + 2 * (ResDtmf + dtmf++)) = self;
@@ -251,21 +280,21 @@
     Ram(record + 2 * 9) = peer;
     Ram(record + 2 * 10) = static_cast<uint16_t>(c.timeSlot);
     Ram(record + 2 * 11) = static_cast<uint16_t>(second_ - (c.dialingUntil - 2));
-    Ram(record + 2 * 25) = static_cast<uint16_t>((c.jack / 2) << 8 | c.timeSlot);
+    Ram(record + 2 * 25) = static_cast<uint16_t>(HighwayOfJack(c.jack) << 8 | c.timeSlot);
     Ram(gcmExt + 2 * (3 * c.jack + 2)) = dialing ? 0x0003 : 0x0005;
     if (c.coLine >= 0) {
-      setTswByte(16 + c.coLine);
+      setTswByte(HighwayOfCoLine(c.coLine));
       uint32_t co = cm + CoRecordsOffset + 68u * c.coLine;
       Ram(co) = 0x0005;
       Ram(co + 2 * 9) = self;
       Ram(co + 2 * 10) = static_cast<uint16_t>(c.timeSlot);
-      Ram(co + 2 * 25) = static_cast<uint16_t>((16 + c.coLine) << 8 | c.timeSlot);
+      Ram(co + 2 * 25) = static_cast<uint16_t>(HighwayOfCoLine(c.coLine) << 8 | c.timeSlot);
       int line = unit_ * 12 + c.coLine;
       Ram(gcmExt + 2 * (3 * c.jack + line / 16)) |= static_cast<uint16_t>(1u << (line % 16));
       Ram(gcmCo + 2 * (4 * line)) = self;
       Ram(gcmCo + 2 * (4 * line + 1)) = 0x0005;
     } else {
-      setTswByte(c.peerJack / 2);
+      setTswByte(HighwayOfJack(c.peerJack));
       uint32_t other = cm + ExtRecordBytes * c.peerJack;
       Ram(other) = dialing ? 0x0002 : 0x0005;
       Ram(other + 2 * 9) = self;
